Saving a truth list accepts any values, including ones that the reader then rejects: a negative position, a beat class or event kind above 39, or an event that ends before it starts. The bad file is written without complaint, replaces any good one, and fails only when something loads it later, far from the code that produced it. Saving such a list should fail at once with a `platform::IoError` that says which beat or event is wrong and which value is out of range, and should leave an existing file untouched. Valid lists must produce the same text as today, and reading must behave as it does now.

The two directions of this format disagree about what a valid list is. `ReadTruthList` passes every number through `Number` with a lower and an upper limit, while `WriteTruthList` hands each member to `AppendNumber`, which appends a blank and the digits and checks nothing. The comment above the writer even admits it: values are written unchecked, and only those within the reader's ranges can be read back. So the writer can report success for a file that its own counterpart refuses.

The types do not close the gap. `position`, `start` and `end` are `int32_t`, so they can be negative, while the reader requires at least 0. `beat_class` and `kind` are `uint8_t`, so they can hold up to 255, while the reader stops at 39. The reader also uses an event's start as the lower limit for its end, and nothing in the two members themselves enforces that relation. A mistake in a generator or converter, such as a swapped start and end, therefore goes straight into the file.

Take an event with kind 6, start 500 and end 400 in a list without beats. Today the writer produces the line `event 6 500 400` and finishes normally. A later read fails with the fault `400 is outside 500..2147483647`, at a point where the code that made the list has long since returned. With the check in the writer, the same list throws during the write, and the error names event 1 and carries that same fault text. Likewise, a beat at position -1 with class 1 is written today as `beat -1 1`, and will instead be refused with `-1 is outside 0..2147483647`.

The check belongs in `AppendNumber`, because every number in the output passes through it. I give it the same `min`, `max` and `where` parameters that `Number` has, so each call in the writer states its range just as the matching call in the reader does. Running `ReadTruthList` on the finished file would also find the fault, but only after the old file has been replaced. Parsing the text in memory before saving would avoid that, but it would do the work twice and would report a line of a file that does not exist yet.

The limits must not be typed out a second time, or the two sides could drift apart again. The reader currently spells 39 twice and `INT32_MAX` three times. I move them into two constants, `kMaxCode` and `kMaxPosition`, which both directions use. The values stay as they are, so the reader accepts and rejects exactly the same numbers. The fault text moves into a small helper, `OutsideFault`, so that both sides describe the same violation in the same words. `Number` still throws `platform::FormatError` with that text.

For the writer I choose `platform::IoError` rather than `platform::FormatError`. The latter stands for bad content in outside input, and here the bad content is a list in memory that is about to be saved. `FormatError` derives from `IoError`, and `WriteFileAtomic` already raises `IoError` when it fails, so a caller that handles a failed save needs no new handler. I considered clamping the value or skipping the item, but either would quietly change what a recording is said to hold, which is worse than an error in test data.

The message has to lead to the item. A line number would be a poor guide, since no file has been written at that point, so I use the file name plus `beat` or `event` and a number counted from 1 within its own vector. For the third beat of `00007.truth.txt` the place reads `00007.truth.txt, beat 3`. Building this string for each item costs a small allocation even when nothing is wrong. I accept that for test support code, because the alternative is to pass the parts down through `AppendNumber` and make every call harder to read.

Timing matters as well. All the text is assembled in a local string before `platform::WriteFileAtomic` is called, so an exception from `AppendNumber` leaves the function before the disk is touched. An existing truth file therefore survives a refused write without any cleanup code. The half-built string simply goes out of scope.

The boundary cases need care so that valid data still passes. The comparison is inclusive on both ends, so position 0, position 2147483647, code 0 and code 39 are all written. An event whose end equals its start passes too, which matters because a pacemaker spike is stored that way. The callers are the synthesizer, the converter and the test data command line tool. Their tests read the written files back, so the lists in those tests already lie within the limits; any other list they save probably does too, and one that does not could never have been loaded.

A test should pin down a round trip at the boundaries, including an event with start equal to end. It should then check that a position of -1, a beat class of 40, an event kind of 40 and an event from 500 to 400 each throw `platform::IoError`, with the item number in the message. One more case should save a good list, try to save a bad one to the same path, and confirm that reading still returns the good list.

@@ -1,11 +1,13 @@
 /*
  * Turns a truth list into text and back. Both directions share one line layout, a keyword followed
- * by numbers split at blanks, so a change to one side needs the same change in the other. Reading
- * keeps the file's order within beats and within events and does not check that positions ascend.
+ * by numbers split at blanks, and one set of limits, so a change to one side needs the same change
+ * in the other. Writing refuses a value that reading would refuse. Reading keeps the file's order
+ * within beats and within events and does not check that positions ascend.
  */
 #include "support/truth_list.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,7 +21,18 @@
 
 void Append(std::string& out, std::string_view text) { out.append(text); }
 
-void AppendNumber(std::string& out, long long value) {
+// The upper limits of both directions: ReadTruthList accepts and WriteTruthList writes nothing
+// above them.
+constexpr int64_t kMaxPosition = INT32_MAX;
+constexpr int64_t kMaxCode = 39;  // beat classes and event kinds
+
+std::string OutsideFault(int64_t value, int64_t min, int64_t max) {
+  return std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max);
+}
+
+// The counterpart of Number: called with the same limits, it writes only what Number accepts.
+void AppendNumber(std::string& out, int64_t value, int64_t min, int64_t max, const std::string& where) {
+  if (value < min || value > max) throw platform::IoError(where, OutsideFault(value, min, max));
   out.push_back(' ');
   out.append(std::to_string(value));
 }
@@ -33,29 +46,35 @@
   if (error != std::errc() || end != field.data() + field.size())
     throw platform::FormatError(where, "\"" + std::string(field) + "\" is not a number");
   if (value < min || value > max)
-    throw platform::FormatError(
-        where, std::to_string(value) + " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    throw platform::FormatError(where, OutsideFault(value, min, max));
   return value;
 }
 
 }  // namespace
 
-// Values are written unchecked; only those within the ranges ReadTruthList accepts can be read
-// back.
+// Throws IoError naming the item, counted from 1 among the beats or among the events, when a value
+// lies outside the range that ReadTruthList accepts. The whole text is built before the file is
+// touched, so an existing file then stays as it is.
 void WriteTruthList(const std::filesystem::path& path, const TruthList& truth) {
   std::string text = "# true beats and events; positions are samples at 125 Hz\n";
   text.reserve(truth.beats.size() * 16 + truth.events.size() * 24 + text.size());
+  const std::string file = path.filename().string();
+  size_t beat_number = 0;
   for (const TruthBeat& beat : truth.beats) {
+    const std::string where = file + ", beat " + std::to_string(++beat_number);
     Append(text, "beat");
-    AppendNumber(text, beat.position);
-    AppendNumber(text, beat.beat_class);
+    AppendNumber(text, beat.position, 0, kMaxPosition, where);
+    AppendNumber(text, beat.beat_class, 0, kMaxCode, where);
     text.push_back('\n');
   }
+  size_t event_number = 0;
   for (const TruthEvent& event : truth.events) {
+    const std::string where = file + ", event " + std::to_string(++event_number);
     Append(text, "event");
-    AppendNumber(text, event.kind);
-    AppendNumber(text, event.start);
-    AppendNumber(text, event.end);
+    AppendNumber(text, event.kind, 0, kMaxCode, where);
+    AppendNumber(text, event.start, 0, kMaxPosition, where);
+    // As on reading, the start is the lower limit for the end.
+    AppendNumber(text, event.end, event.start, kMaxPosition, where);
     text.push_back('\n');
   }
   platform::WriteFileAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -72,14 +91,14 @@
     // FieldLines drops lines without fields, so fields[0] exists. A known keyword with a missing
     // or extra field ends in the error below.
     if (fields[0] == "beat" && fields.size() == 3) {
-      truth.beats.push_back({static_cast<int32_t>(Number(fields[1], 0, INT32_MAX, where)),
-                             static_cast<uint8_t>(Number(fields[2], 0, 39, where))});
+      truth.beats.push_back({static_cast<int32_t>(Number(fields[1], 0, kMaxPosition, where)),
+                             static_cast<uint8_t>(Number(fields[2], 0, kMaxCode, where))});
     } else if (fields[0] == "event" && fields.size() == 4) {
-      const auto kind = static_cast<uint8_t>(Number(fields[1], 0, 39, where));
-      const auto first = static_cast<int32_t>(Number(fields[2], 0, INT32_MAX, where));
+      const auto kind = static_cast<uint8_t>(Number(fields[1], 0, kMaxCode, where));
+      const auto first = static_cast<int32_t>(Number(fields[2], 0, kMaxPosition, where));
       // The start is the lower limit for the end: "event 6 500 400" fails as 400 is outside
       // 500..2147483647, while an end equal to the start passes.
-      const auto last = static_cast<int32_t>(Number(fields[3], first, INT32_MAX, where));
+      const auto last = static_cast<int32_t>(Number(fields[3], first, kMaxPosition, where));
       truth.events.push_back({kind, first, last});
     } else {
       throw platform::FormatError(where,
